The event wizard tests check that persons added on the teacher page are stored as guests, but they do not check where persons added on the DJ page go. A mix-up between the two lists on that page would pass unnoticed in the teacher test. Please cover the DJ page of a category 308 event: the wizard should ask for a DJ, and the chosen person should end up among the event's DJs and not among its guests. The tests should also get one shared way to find a page by its kind, instead of spelling out the same search for the teacher, flyer and image pages.

The teacher test adds persons through a page of class `OrvWizardPage_Person` and follows them into the event's guests. That class also serves the organizer, DJ and guest pages, and the page's kind decides which list it shows. The event keeps `djs` and `guests` as two separate vectors of the same `OrvPerson` type, so the compiler would not object if the DJ page wrote to the wrong one. The teacher test alone says nothing about this, because it only visits a page whose persons are meant to be guests.

To test the DJ page I first have to find it, and the fixture's helper does not quite manage that. `PageOf` returns the first page whose dynamic type matches. That is enough when a class has one page in the wizard, but it is ambiguous for `OrvWizardPage_Person` and `OrvWizardPage_Files`. For this reason the teacher, flyer and image lookups each carry their own lambda, which repeats the loop and the cast and then compares `Kind()`. A DJ test written the same way would add a fourth copy.

I therefore give `PageOf` an optional second argument, the page kind. When it is absent, the helper returns the first page of the type, exactly as it does now, so calls that pass only the wizard keep their result. When it is present, a page must match both the type and the kind. I choose `std::optional` over a special enum value because `OrvEventPageKind` starts with `Start`, a real page, and has no member that means "any". An overload would work too, but it would repeat the loop that I want to have in one place. The standard header `<optional>` is the only new include this needs.

The difference shows on the wizard for category 308. `PageOf<OrvWizardPage_Person>(*wizard)` stops at the first person page it meets, which is probably the organizer page. With `OrvEventPageKind::DJs` as the second argument, the same loop passes over that page, because its kind differs, and goes on until it reaches the DJ page. In the file slot test, asking for `OrvWizardPage_Files` with `Flyer` and then with `Images` gives two different pages, as the two lambdas do today.

If no page has the requested kind, the loop runs to the end and the helper returns null, which is also what the lambdas do. The `ASSERT_NE` after each lookup stays, so a missing page still ends the test with a clear failure before any button or slot is touched. The cast still comes before the comparison, so `Kind()` is only called on a page that already has the right type.

The new test opens a category 308 event and clicks the add button of the DJ page once. It expects one row in the table and `askedKinds` equal to a vector holding just `ORV_PERSON_DJ`, whose value is 3. The teacher page asks for `ORV_PERSON_GUEST`, which is 4, so a page that requests the wrong kind of person fails at this point. The first person the fixture's `choosePerson` hands out has id 501, as the comment in the teacher test also says.

After that the test calls `Store` and expects 0, then exactly one entry in `Extra().djs` with id 501. It also expects `Extra().guests` to be empty. That last check catches a person who is written to both lists, which a look at the DJs alone would miss. I keep this test to a single person, since selecting and deleting rows is already exercised on the teacher page through the same table and buttons.

The assertions in the existing tests do not change. The teacher, flyer and image tests look up the same kinds as before and continue with the same expectations; only the way they reach the page differs. One assumption remains to be confirmed when the tests run: the fixture's category 308 event has to pass validation, so that `Store` gives 0 as it does for the teacher test's category 201 event.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,14 @@
         return out;
     }
 
-    // Returns the first page whose dynamic type is Page, or null if there is none.
+    // Returns the first page whose dynamic type is Page, or null if there is none. Person and file
+    // pages share one class between several kinds; for these, kind picks the page.
     template <class Page>
-    Page* PageOf(OrvEventWizard& wizard)
+    Page* PageOf(OrvEventWizard& wizard, std::optional<OrvEventPageKind> kind = std::nullopt)
     {
         for (int i = 0; i < wizard.PageCount(); ++i)
-            if (auto* p = dynamic_cast<Page*>(wizard.Pages().Page(i))) return p;
+            if (auto* p = dynamic_cast<Page*>(wizard.Pages().Page(i)))
+                if (!kind || p->Kind() == *kind) return p;
         return nullptr;
     }
 
@@ -191,16 +194,27 @@
     EXPECT_EQ(wizard->CurrentPage(), wizard->StartPage());
 }
 
+TEST_F(EventWizardTest, PersonsOfTheDJPageAreStoredAsDJs)
+{
+    auto event = Event(308);
+    auto wizard = Open(event.get());
+    auto* djs = PageOf<OrvWizardPage_Person>(*wizard, OrvEventPageKind::DJs);
+    ASSERT_NE(djs, nullptr);
+    QTest::mouseClick(djs->AddButton(), Qt::LeftButton);
+    EXPECT_EQ(djs->Table()->rowCount(), 1);
+    EXPECT_EQ(askedKinds, std::vector<int>{ORV_PERSON_DJ});
+    ASSERT_EQ(wizard->Store(), 0);
+    // The person goes into the DJ list alone, not into the guests as on the teacher page.
+    ASSERT_EQ(event->Extra().djs.size(), 1u);
+    EXPECT_EQ(event->Extra().djs[0].id, 501u);
+    EXPECT_TRUE(event->Extra().guests.empty());
+}
+
 TEST_F(EventWizardTest, PersonsOfTheTeacherPageAreStoredAsGuests)
 {
     auto event = Event(201);
     auto wizard = Open(event.get());
-    auto* teacher = [&]() -> OrvWizardPage_Person* {
-        for (int i = 0; i < wizard->PageCount(); ++i)
-            if (auto* p = dynamic_cast<OrvWizardPage_Person*>(wizard->Pages().Page(i)))
-                if (p->Kind() == OrvEventPageKind::Teacher) return p;
-        return nullptr;
-    }();
+    auto* teacher = PageOf<OrvWizardPage_Person>(*wizard, OrvEventPageKind::Teacher);
     ASSERT_NE(teacher, nullptr);
     // Each Add asks choosePerson for a guest, giving rows 501 and 502. Delete stays disabled until
     // a row is selected. Removing row 0 leaves 502, which Store writes into the event's guests.
@@ -418,12 +432,7 @@
     };
     event->eventId = 4711;
     auto wizard = Open(event.get());
-    auto* flyer = [&]() -> OrvWizardPage_Files* {
-        for (int i = 0; i < wizard->PageCount(); ++i)
-            if (auto* p = dynamic_cast<OrvWizardPage_Files*>(wizard->Pages().Page(i)))
-                if (p->Kind() == OrvEventPageKind::Flyer) return p;
-        return nullptr;
-    }();
+    auto* flyer = PageOf<OrvWizardPage_Files>(*wizard, OrvEventPageKind::Flyer);
     ASSERT_NE(flyer, nullptr);
     ASSERT_EQ(flyer->Slots().size(), 1u);
     OrvFileSlot* slot = flyer->Slots()[0];
@@ -449,12 +458,7 @@
 
     // The image page's second slot finds the old element; its file is not
     // local, so the portal is asked for it.
-    auto* images = [&]() -> OrvWizardPage_Files* {
-        for (int i = 0; i < wizard->PageCount(); ++i)
-            if (auto* p = dynamic_cast<OrvWizardPage_Files*>(wizard->Pages().Page(i)))
-                if (p->Kind() == OrvEventPageKind::Images) return p;
-        return nullptr;
-    }();
+    auto* images = PageOf<OrvWizardPage_Files>(*wizard, OrvEventPageKind::Images);
     ASSERT_NE(images, nullptr);
     // Reloading the image page looks for image_02's file, does not find it locally and asks
     // fetchFile exactly once. Clearing the second slot removes the element and records its name in
